`drawMiniature` works out the box layout, the plot scale and the marks in one body. The scale is computed at the top, but the user window it belongs to is only set after the marks, and the figure of 50 user units per pixel is written out separately in four expressions that must agree. Anyone adjusting the density or the marks has to follow the whole function. Please rewrite it so that the window and its scale, the marks, and the plot are separate steps, with the density stated once. Every miniature must look exactly as it does today.

`drawMiniature` does three jobs in one run of statements. It derives the geometry and the scale from the box, the font and `maxxw`. It then clears the label context and draws the digit, `c` or `d`, and the star. Finally it sets the user window, plots the profile and copies the result to the screen. The geometry sits at the top and its last consumers at the bottom, with the whole marks block between them, so `cw`, `pw`, `hh`, `k` and `ky` stay live across code that has nothing to do with them.

The weak point is the number 50. It appears in the numerator of `scale`, in `hh`, and in the left and right edges passed to `setUserWindow`. All four expressions have to use the same value, and nothing but the comment above the scale says so. If someone raises the density to 100 in the window but misses the numerator of `scale`, the code still compiles and every plot shrinks to half the width of its area.

I want the window and the scale to be one value, because neither means anything without the other. A small struct, `PlotWindow`, holds the left, right and half-height limits in user units together with `k` and `ky`, and a function `plotWindow` fills it for a given box. The density becomes the constant `kUnitsPerPixel`, used for the three limits. The scale is then derived from `win.right`, so it cannot drift away from the window.

`plotProfile` takes that struct instead of two bare integers, and it sets the user window itself. At present it depends on its caller having set a matching window beforehand, and on its caller having checked `k`. Moving both inside makes the function complete. The check has to stay `k > 0` in meaning rather than become a test for zero: a box narrower than the digit's cell gives a negative `pw`, hence possibly a negative `k`, and today that leaves the plot out. The new early return therefore tests `k <= 0`. The window is still set before that return, so the context ends up with the same window as now even when no plot is drawn.

The clearing and the marks become `drawLabel`. I keep the `md != 0` block as it stands, including the position of the star, which is taken from `kBoxWave0`. The alternative is to name only the constant and leave the single body alone. That would fix the repeated number, but the scale would still be separated from the window by the marks, and `plotProfile` would still rely on what its caller did first. Computing the window once in `drawfctsinboxes` for the whole group does not suit either, because `drawMiniature` is also called on its own when a box is highlighted, and the limits depend on the box.

Take a box 89 wide and 42 high, a font 8 wide, `maxxw` equal to 4, and `ux` equal to `uy`. Today `cw` is 10, `pw` is 78, `scale` is 3900 / 4 = 975, so `k` and `ky` are both 975, `hh` is 1050, and the window runs from (-500, 1050) to (3900, -1050). In the new code `win.left` is -500, `win.right` is 3900 and `win.half` is 1050, and the scale is `win.right / s.maxxw`, again 975. The operands are the same integer and the same double in both versions, so there is no rounding difference.

With the same box and `maxxw` equal to 5000, `scale` is 0.78 and `k` truncates to 0. Today the marks are drawn, the window is set and the plot is skipped, and the new code does the same through the early return. A `maxxw` of 0 also gives `k` = 0 in both versions.

The order of drawing matters because the plot can run over the marks. It stays as it is: clear, marks, window, dots, copy. The signature of `drawMiniature` does not change either, so the panel, the highlight code and the wave selection need no adjustment.

A test should compare the pixels of a full group and of a single miniature in other colours with what the present code produces, in screen mode 0 and in a mode with marks. It should also cover an extent wide enough to make `k` zero, checking that the marks remain and the plot area keeps the background colour.

@@ -8,40 +8,59 @@
 namespace lw {
 namespace {
 
+// The density of the label context's user window.
+constexpr int kUnitsPerPixel = 50;
+
+// The user window of one box and the scale of the plot in it. x = 0 is the
+// left edge of the plot area, right of the digit's cell; y runs from half at
+// the top to -half.
+struct PlotWindow {
+    int left, right, half;
+    int k, ky;  // user units per unit, horizontally and of displacement
+};
+
 // Two periods of slot n's profile taken backwards, f(-x), each point moved by
-// its displacement along the string, in the label context's user window at k
-// user units per unit; the leftmost point at the left edge of the plot area.
-void plotProfile(Program& p, int n, int k, int ky, gfx::Color fg) {
+// its displacement along the string, in the label context with the user window
+// win; the leftmost point at the left edge of the plot area.
+void plotProfile(Program& p, int n, const PlotWindow& win, gfx::Color fg) {
     const ScreenState& s = p.screen;
     const WaveState& w = p.waves;
+    const int k = win.k;
+    p.panel.sbt.setUserWindow(win.left, win.half, win.right, -win.half);
+    // An extent too wide for one user unit per point leaves the plot out.
+    if (k <= 0) return;
     const double umin = static_cast<int>(k * abscissaExtent(w, n, s.reduix).xmin);
     const Profile fy = w.l[n];
     const Profile fx = w.l[w.lxw[n]];
     const double last = k * w.per[n] * w.nperiodboxdraw;
     for (int i = 0; i <= last; ++i) {
         const double u = -static_cast<double>(i) / k;
-        const int py = static_cast<int>(ky * fy(w, n, u) * s.reduiy);
+        const int py = static_cast<int>(win.ky * fy(w, n, u) * s.reduiy);
         const int px = static_cast<int>(k * fx(w, n, u) * s.reduix + (i - umin));
         p.panel.sbt.usrPlot(px, py, fg);
     }
 }
 
-}  // namespace
+// The window of a box, its scale such that the common extent fills the plot
+// area; k is 0 when there is no usable scale.
+PlotWindow plotWindow(const Program& p, const BoxRec& box) {
+    const ScreenState& s = p.screen;
+    const int cw = s.fonte->width + 2;
+    const int pw = box.w - cw - 1;
+    PlotWindow win{-cw * kUnitsPerPixel, pw * kUnitsPerPixel, box.h * kUnitsPerPixel / 2, 0, 0};
+    const double scale = s.maxxw > 0 ? win.right / s.maxxw : 0;
+    win.k = scale < 1e6 ? static_cast<int>(scale) : 0;
+    win.ky = win.k * p.waves.ux / p.waves.uy;
+    return win;
+}
 
-void drawMiniature(Program& p, int n, int b, gfx::Color fg, gfx::Color bg, int md) {
+// Clears the label context to bg and draws the marks of slot n in wave box b:
+// none in screen mode 0.
+void drawLabel(Program& p, int n, int b, gfx::Color fg, gfx::Color bg, int md) {
     const ScreenState& s = p.screen;
     PanelState& pn = p.panel;
-    WaveState& w = p.waves;
+    const WaveState& w = p.waves;
     gfx::Context& sbt = pn.sbt;
-    const BoxRec& box = pn.bt[b];
-
-    // The scale: 50 user units per pixel, the plot right of the digit's cell.
-    const int cw = s.fonte->width + 2;
-    const int pw = box.w - cw - 1;
-    const double scale = s.maxxw > 0 ? pw * 50 / s.maxxw : 0;
-    const int k = scale < 1e6 ? static_cast<int>(scale) : 0;
-    const int ky = k * w.ux / w.uy;
-    const int hh = box.h * 50 / 2;
 
     sbt.clear(bg);
     gfx::TextOption o = s.opt;
@@ -59,11 +78,15 @@
         if (n == w.markedwave && markedState)
             gfx::drawString(sbt, "*", 1, pn.bt[kBoxWave0].w - 16, pn.bt[kBoxWave0].h - 16, o);
     }
+}
 
-    sbt.setUserWindow(-cw * 50, hh, pw * 50, -hh);
-    // An extent too wide for one user unit per point leaves the plot out.
-    if (k > 0) plotProfile(p, n, k, ky, fg);
-    gfx::bitBlt(p.scr(), box.x + 1, box.y + 1, sbt, 1, 1, box.w - 1, box.h - 1);
+}  // namespace
+
+void drawMiniature(Program& p, int n, int b, gfx::Color fg, gfx::Color bg, int md) {
+    const BoxRec& box = p.panel.bt[b];
+    drawLabel(p, n, b, fg, bg, md);
+    plotProfile(p, n, plotWindow(p, box), fg);
+    gfx::bitBlt(p.scr(), box.x + 1, box.y + 1, p.panel.sbt, 1, 1, box.w - 1, box.h - 1);
 }
 
 void drawfctsinboxes(Program& p, int first, int last, int firstbox, int md) {
